When a patient age or telephone test fails, its output often does not say why. If the clock cannot be put on the wanted day, the test still goes on and reports wrong ages that have nothing to do with the age code. A day in the wrong month or year can even pass unnoticed. Telephone failures leave out the post code, so two cases that differ only there look the same. A result text without a terminator is read past its buffer. Failures should name their real cause and inputs, and every existing expectation must still hold.

The weakest point is how `stand_on` reports trouble. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test carries on and asks `PatientAge` or `AgeText` for an age on whatever day the clock happens to show. The output then mixes one clock failure with a series of age mismatches, and the mismatches look like the real defect.

I want the callers to stop as soon as the clock is not where they need it. Googletest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap both calls of `stand_on` in it. Returning a bool from `stand_on` would also work, but the fatal assertions inside it would have to be rewritten, and each caller would need its own check. The cost is that one date that cannot be set ends the loop over the dates. I accept that, because such a failure points at the clock or the zone conversion and not at a single age.

The last check in `stand_on` is also too narrow. It compares only `now.wDay` with `day`. If the clock were asked for 30/4/2026 and stood on 30/3/2026, both days would be 30 and the check would accept it. Under the new lines the two sides are the texts "30/3/2026" and "30/4/2026", so the assertion fails and prints both dates in full.

Comparing the whole date is safe with correct code. The helper sets local noon, and `LocalFileTimeToFileTime` uses the offset in effect now, not the one of the converted date. Daylight saving can therefore move the local time read back by about an hour, which leaves it far from midnight on the same day, month and year. For that reason I compare the date and leave the hour out.

The two conversion checks and the library check in `SetUp` currently fail with little more than the expression and a false value. I add the wanted date to the conversion messages. For `SystemTimeToFileTime` I say that the date cannot be used, because that function refuses fields that are out of range. In `SetUp` I name `XRRESEN.DLL`, since a missing language library is a setup problem and has nothing to do with ages.

The text helpers have another gap. Both fill `out` with 'x', so a function that writes no terminator leaves none there at all. `age_text` then builds a string from `out` and reads beyond its 64 characters, and `phone_shown` does the same beyond its 32. The result is garbage or a crash, although the cause is simple. A shared helper looks for the terminator with `std::memchr`, adds a failure that says how many characters it searched, and returns just those characters so that the comparison still prints something useful.

For the telephone I search only the 23 characters that `PhoneDisplayText` is told it may use, not the whole array of 32. A displayed number such as "01.45.67.89.12        " has 22 characters, so its terminator falls exactly on the last allowed position and a correct result passes. I keep 23 in one constant so that the call and the search cannot drift apart. I do not check that the characters after position 23 are untouched, because that would be a new demand on the function and not a clearer report.

The traces need their inputs as well. The telephone trace prints only `c.stored`, so a number "40 12 34 56       " tried with post code "44000" and again with a blank one gives the same trace twice, although the post code decides the result. The new trace for the case with the trailing digits reads: telephone '0145678912        0699999999' with post code '75001'. The quotes matter because these fields are padded with spaces.

In the age loop an empty birth date currently gives a trace that starts with " on 10/1/2026", which is easy to misread. With quotes it becomes: birth date '' on 10/1/2026. The years and months are still checked separately, but each message now also gives the other half. If a case expects 26 years and 3 months and gets 26 and 2, only the months check fails, and its message now adds that the years are 26. The day, month and year text moves into a small function that the trace and `stand_on` share, so both write dates in the same form.

No expected age, text or telephone number changes, and no check is dropped. What the tests pin down additionally is that the local clock shows the full wanted date and that a terminator lies within the allowed buffer. Both follow from what the functions already promise, so the tests should pass with the program as it stands. The rest shows up only when something fails.

@@ -14,35 +14,56 @@
 
 namespace {
 
+// "30/4/2026", for traces and for comparing whole dates.
+std::string date_text(WORD year, WORD month, WORD day) {
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// The text left in the first `size` characters of a buffer. Without a
+// terminator there the test fails, and the text is all of those characters.
+std::string terminated_text(const char* buffer, std::size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (!end) {
+        ADD_FAILURE() << "no terminator in the first " << size << " characters of the buffer";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
 class PatientAgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!Modules.language) Modules.language = LoadLibrary("XRRESEN.DLL");
-        ASSERT_TRUE(Modules.language);
+        ASSERT_TRUE(Modules.language) << "the language library XRRESEN.DLL does not load";
     }
     void TearDown() override { zw::clock::use_real(); }
 
-    // Local noon of that day, whatever the zone.
+    // Local noon of that day, whatever the zone. After a failure the clock may
+    // stand on any other day: call it within ASSERT_NO_FATAL_FAILURE.
     static void stand_on(WORD year, WORD month, WORD day) {
+        const std::string wanted = date_text(year, month, day);
         SYSTEMTIME local{};
         local.wYear = year;
         local.wMonth = month;
         local.wDay = day;
         local.wHour = 12;
         FILETIME local_ft{}, utc{};
-        ASSERT_TRUE(SystemTimeToFileTime(&local, &local_ft));
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local_ft, &utc));
+        ASSERT_TRUE(SystemTimeToFileTime(&local, &local_ft))
+            << wanted << " is no date that the clock can stand on";
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local_ft, &utc))
+            << "local noon of " << wanted << " does not convert to UTC";
         zw::clock::stand_wall_time((std::uint64_t(utc.dwHighDateTime) << 32) | utc.dwLowDateTime);
         SYSTEMTIME now{};
         GetLocalTime(&now);
-        ASSERT_EQ(now.wDay, day);
+        ASSERT_EQ(date_text(now.wYear, now.wMonth, now.wDay), wanted)
+            << "the local clock does not show the wanted day";
     }
 
     static std::string age_text(const char* date) {
         char out[64];
         std::memset(out, 'x', sizeof out);
         AgeText(date, out);
-        return out;
+        return terminated_text(out, sizeof out);
     }
 };
 
@@ -69,17 +90,19 @@
         {2026, 1, 10, "01/01", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.birth) + " on " + std::to_string(c.day) + "/" +
-                     std::to_string(c.month) + "/" + std::to_string(c.year));
-        stand_on(c.year, c.month, c.day);
+        SCOPED_TRACE("birth date '" + std::string(c.birth) + "' on " +
+                     date_text(c.year, c.month, c.day));
+        ASSERT_NO_FATAL_FAILURE(stand_on(c.year, c.month, c.day));
         const std::uint32_t age = PatientAge(c.birth);
-        EXPECT_EQ(int(age & 0xFFFF), c.years);
-        EXPECT_EQ(int(age >> 16), c.months);
+        const int years = int(age & 0xFFFF);
+        const int months = int(age >> 16);
+        EXPECT_EQ(years, c.years) << "the months of this age are " << months;
+        EXPECT_EQ(months, c.months) << "the years of this age are " << years;
     }
 }
 
 TEST_F(PatientAgeTest, TextShowsMonthsOnlyBelowThirteenYears) {
-    stand_on(2026, 4, 30);
+    ASSERT_NO_FATAL_FAILURE(stand_on(2026, 4, 30));
     struct Case {
         const char* birth;
         const char* text;
@@ -104,8 +127,9 @@
 std::string phone_shown(const char* stored, const char* post_code) {
     char out[32];
     std::memset(out, 'x', sizeof out);
-    PhoneDisplayText(stored, 18, out, 23, post_code);
-    return std::string(out);
+    constexpr int out_size = 23; // what the function may use, less than `out` holds
+    PhoneDisplayText(stored, 18, out, out_size, post_code);
+    return terminated_text(out, out_size);
 }
 
 TEST(PhoneDisplay, OldNumbersTakeTheTenDigitFormByThePostCode) {
@@ -122,7 +146,8 @@
         {"0145678912        0699999999", "75001", "01.45.67.89.12        "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("telephone '" + std::string(c.stored) + "' with post code '" +
+                     c.post_code + "'");
         EXPECT_EQ(phone_shown(c.stored, c.post_code), c.shown);
     }
 }
